The Extract tests do not notice when Extract stores more bytes than its limit allows. The helper fills the spare byte of its buffer with a marker but never looks at it, so an overrun passes as long as the returned length is right. Make such an overrun fail, and cover limits around the word and 16-byte copy sizes, with and without rest mode and SSE2.

Read allocates max + 1 bytes and fills them with 0x7E, and its comment says that this makes bytes Extract did not write stand out. Nothing uses that. The helper checks that the returned length is at most max and then returns buffer.substr(0, length), so whatever lies past length is thrown away. The contract in parameters.h has two halves: the length that comes back, and a promise to store at most max bytes with no terminator. Only the first half is tested.

Take the text "p|abcz", parameter 2, max 3, without rest. The parameter is too long, so Extract should return 0. The buffer starts as four 0x7E bytes. If Extract stored the 'z' at index 3 before giving up, Read would still return an empty string today and the expectation would pass. With a check on buffer[max], the same fault shows up as 'z' where 0x7E should be. For "p|abc" with max 3, a correct Extract returns "abc" and leaves index 3 alone, so both the returned text and the marker check pass.

The check belongs in Read, because every case that goes through the helper then gets it for free. I look only at buffer[max] and not at everything from length on. A parameter that turns out too long may leave up to max bytes in the buffer while its length reads as 0, and the contract permits that. Demanding untouched bytes right after length would therefore reject correct behaviour. The comment that only the reported length is compared stops being true, so it has to change as well.

The marker is worth most where an overrun is likely, which is probably in the bulk copies. The header says that those go 16 bytes at a time with SSE2 and otherwise a word at a time, and it offers UseSse2 so that tests can cover both. I want limits just below, at and just above 8 and 16, plus a short one and one beyond two 16-byte blocks. The loop takes UseSse2(false) first and UseSse2(true) last, so the processor's best choice is back in force for later tests. I assume that Extract is among the copies this switch governs; if it is not, the second pass merely repeats the first.

For each limit, three texts pin the behaviour down: a parameter of exactly max bytes that ends the text comes back whole, one byte more gives empty text, and a separator with another field after it also gives empty text. In rest mode that separator counts as content, so the last text is over the limit there too. I also put a '|' inside the parameter in rest mode, to show that it is kept when the limit is exactly met. Letters that vary by position catch misplaced blocks, which a run of one letter would hide. A trace with the limit and both modes is needed, since a bare mismatch inside three loops would not say which combination failed.

@@ -25,12 +25,15 @@
 std::string Read(const std::string& text, int number, uint32_t max, bool rest,
                  const fmx::CharTable& table = fmx::kIdentity) {
     // Room for max bytes plus one, prefilled with 0x7E so bytes Extract did not write stand out.
-    // Only the reported length is compared.
+    // No test text contains 0x7E itself.
     std::string buffer(max + 1, '\x7E');
     const uint32_t length = fmx::Extract(text.data(), text.size(), static_cast<int16_t>(number),
                                             max, table, rest, &buffer[0]);
     // Extract never reports more than max bytes, whatever the row.
     EXPECT_LE(length, max);
+    // Nor does it store more: the spare byte keeps its fill. Bytes between length and max are not
+    // checked, since a parameter that proves too long may leave some there.
+    EXPECT_EQ('\x7E', buffer[max]) << "Extract wrote past max " << max;
     return buffer.substr(0, length);
 }
 
@@ -72,6 +75,30 @@
         EXPECT_EQ(r.expected, Read(r.text, r.number, r.max, r.rest))
             << "text \"" << r.text << "\" parameter " << r.number << " max " << r.max
             << (r.rest ? " rest" : "");
+}
+
+// Limits around a word and around 16 bytes, the steps of the bulk copies. Read checks that nothing
+// is stored past the limit.
+TEST(ExtractParameter, KeepsToTheLimitAroundTheCopySizes) {
+    const uint32_t limits[] = {3, 7, 8, 9, 15, 16, 17, 33};
+    // true comes last, so the processor's best is in use again afterwards.
+    for (bool sse2 : {false, true}) {
+        fmx::UseSse2(sse2);
+        for (bool rest : {false, true}) {
+            for (uint32_t max : limits) {
+                SCOPED_TRACE(testing::Message()
+                             << "max " << max << " rest " << rest << " sse2 " << sse2);
+                std::string full;
+                for (uint32_t i = 0; i < max; ++i)
+                    full.push_back(static_cast<char>('a' + i % 26));
+                if (rest)
+                    full[max / 2] = '|';  // content in rest mode
+                EXPECT_EQ(full, Read("p|" + full, 2, max, rest));
+                EXPECT_EQ("", Read("p|" + full + "z", 2, max, rest));
+                EXPECT_EQ("", Read("p|" + full + "|y", 2, max, rest));
+            }
+        }
+    }
 }
 
 // Both plug-in tables convert 0x8A to 0xE4, but only the file table converts 0x88; kIdentity
